The terminal writer tests mostly look for fragments in the output text. Finding the right bytes does not show that a terminal which already displays one screen ends up displaying the next, and a misplaced character or a leftover attribute could slip through.

Please have the tests carry out the writer's sequences in 24-bit colour and compare the picture after an incremental update with a fresh draw. Cover a fade with a palette change, separated changes including the last column, a full page of changed bytes, blinking, cursor changes, scrolling and the moving 24-row view. Existing checks stay.

The header of the writer promises that `terminal_update` turns the terminal from the screen it shows into the next one. The tests at these places check something weaker. They draw a screen with `full()`, which always passes `nullptr` as the shown screen, and then search the resulting string for a fragment such as `;5m` or `38;2;0;0;85;48;2;0;0;85`. That proves the fragment was sent, but not that it took effect in the right cell.

The gap matters most for incremental updates. A full draw can hide mistakes, because it covers every cell of the view whatever was there before. An update from a shown screen depends on the state the terminal is left in: the colours last set, whether blinking is still on, where the cursor stands and whether it is visible. A string search is a poor witness for that kind of state.

I therefore want a small terminal in the test file, `PlayedTerminal`, that carries out the sequences and keeps cells, a pen and a cursor. The expected result of an update then needs no new knowledge about the writer: it must look the same as a fresh full draw of the next screen. `terminal_after` plays the first draw and the step on one terminal and the whole next screen on another, and compares the two.

The tempting alternative is to extend the string checks to the incremental output. That would pin the order of parameters and the choice of cursor moves, so a harmless improvement of the writer would break tests while a wrong picture might still pass. Comparing pictures leaves the writer free in how it gets there. The existing string checks stay, since some of them state deliberate properties of the output.

The sequences to support are given by the expression in `without_our_sequences`: cursor visibility, `H`, `J`, `m` and the cursor shape ending in ` q`. The played terminal understands these, and any other final letter is reported as a failure instead of being ignored. An SGR parameter it does not know is a failure too. It accepts only 24-bit colours, because `terminal_after` always asks for `TerminalColours::truecolor`; the reduced palettes are a separate matter and stay outside this work.

Starting state needs a decision. The header describes the enter sequence as switching to the alternate screen, with no wrapping and a hidden cursor, so the played terminal starts empty with its cursor hidden. After a character in column 80 it keeps the column there, which is what a terminal without wrapping does. A writer that counted on wrapping to reach the next row would overwrite column 80 and the comparison would catch it.

Erasing fills with the pen's current background, as common terminals do, and `J` without a parameter erases only from the cursor onwards. Cursor moves are clamped to the terminal's size for the same reason. Characters are taken as whole UTF-8 sequences, so an arrow or a shade occupies one cell and not three.

The comparison should concern only what a user can see. A blank cell is therefore described by its background alone, since its foreground and its blinking are invisible, and a hidden cursor has no position or shape. Without this, the tests would demand colour changes on blanks that make no visible difference. The description has one line per cell, so a failing comparison should point at the row and column that went wrong.

Take the fade example. `put(1, 1, 'A', 0x1E)` is drawn as yellow on blue, 255;255;85 on 0;0;170. After the DAC is halved and palette register 0x0E points to entry 1, the present check finds `38;2;0;0;85;48;2;0;0;85` somewhere in a complete redraw. With the new lines, a terminal that already shows the bright `A` receives only the step, and cell 1;1 must read `A 38;2;0;0;85 48;2;0;0;85`. The text memory does not change between the two screens, so this also shows that a change of colours alone reaches the terminal.

The second example is blinking. The present lines put `b` with attribute 0x87 and look for `;5m`. The new lines then make `b` steady with 0x07 and put a blinking `n` beside it in a single step. The `b` must read `b 38;2;170;170;170 48;2;0;0;0`, and the `n` must read the same colours followed by ` blinking`. An attribute that leaks from one cell to its neighbour, or one that is never switched off, fails one of the two checks.

Positions deserve a test of their own. Changes at columns 10, 14 and 80 of row 5 and at column 1 of row 6 leave gaps, change colour in between and cross the end of a row. The cursor stands at column 10 of row 3 throughout, so it must come back there as `cursor 3;10 shape 3` after the writer has moved about. For bytes, the test that fills 2000 cells gets a second fill with other codes and attributes, and the two pictures must agree.

Cursor changes need both directions. From a hidden cursor to a block, the result must be `cursor 3;10 shape 1`; from the block back to hidden, it must be `no cursor`. A full draw on a terminal that begins hidden cannot prove the second case, because nothing has to be switched off there.

Scrolling and the 24-row view follow the same pattern. From display start 37 to 41, the `T` at the top must give way to a blank and `B` must appear in row 25. With the cursor on row 25, moving the view from first row 0 to 1 must bring `B` and the cursor to terminal row 24, and moving back must show `T` again and hide the cursor. Here the screen is identical on both sides and only the view differs, so the case shows that the view counts as a change.

All of this stays inside the tests, with four standard headers and no new demands on the writer or the fixture. The expectations rest on the header's contract and on colour values that follow from the default palette, so they should hold for the program as it stands. I still have to run them to confirm that the writer sends no SGR parameter the played terminal does not know.

@@ -5,12 +5,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
 namespace {
+// A truecolor terminal that carries out what the writer sends and tells what
+// it then shows. It starts empty, without wrapping and with the cursor
+// hidden, as after terminal_enter_sequence.
+class PlayedTerminal {
+public:
+    explicit PlayedTerminal(int rows) : rows_(rows), cells_(std::size_t(rows * columns)) {}
+
+    void play(const std::string& s) {
+        for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+            if (s[i] == '\x1b') {
+                const std::size_t letter = s.find_first_not_of("[?0123456789; ", i + 1);
+                ASSERT_TRUE(letter != std::string::npos && letter > i + 1) << "not a whole sequence";
+                sequence(s.substr(i + 2, letter - i - 2), s[letter]);
+                end = letter + 1;
+            } else {
+                end = i + 1;
+                while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+                Cell& c = cells_[std::size_t(row_ * columns + column_)];
+                c = pen_;
+                c.glyph = s.substr(i, end - i);
+                column_ = std::min(column_ + 1, columns - 1);
+            }
+        }
+    }
+    // One cell, 1-based. A blank has no foreground or blinking to see.
+    std::string cell(int x, int y) const {
+        const Cell& c = cells_[std::size_t((y - 1) * columns + x - 1)];
+        if (c.glyph == " ") return "blank " + c.bg;
+        return c.glyph + ' ' + c.fg + ' ' + c.bg + (c.blink ? " blinking" : "");
+    }
+    std::string cursor() const {
+        if (!cursor_shown_) return "no cursor";
+        return "cursor " + std::to_string(row_ + 1) + ';' + std::to_string(column_ + 1) + " shape " +
+               std::to_string(cursor_shape_);
+    }
+    // The whole picture: a line for each cell and one for the cursor.
+    std::string shows() const {
+        std::string s;
+        for (int y = 1; y <= rows_; ++y)
+            for (int x = 1; x <= columns; ++x)
+                s += std::to_string(y) + ';' + std::to_string(x) + ' ' + cell(x, y) + '\n';
+        return s + cursor();
+    }
+
+private:
+    static constexpr int columns = TerminalScreen::columns;
+    struct Cell {
+        std::string glyph = " ", fg, bg;  // the colours as their SGR parameters
+        bool blink = false;
+    };
+
+    void sequence(const std::string& parameters, char letter) {
+        std::vector<int> p;
+        std::istringstream in(parameters);
+        for (std::string n; std::getline(in, n, ';');) p.push_back(std::atoi(n.c_str()));
+        if (p.empty()) p.push_back(0);
+        if (parameters == "?25") {
+            cursor_shown_ = letter == 'h';
+        } else if (letter == 'q') {
+            cursor_shape_ = p[0];
+        } else if (letter == 'H') {
+            row_ = std::clamp(p[0], 1, rows_) - 1;
+            column_ = std::clamp(p.size() > 1 ? p[1] : 1, 1, columns) - 1;
+        } else if (letter == 'J') {
+            Cell blank;
+            blank.bg = pen_.bg;
+            std::fill(cells_.begin() + (p[0] == 0 ? row_ * columns + column_ : 0), cells_.end(), blank);
+        } else if (letter == 'm') {
+            set_pen(p);
+        } else {
+            ADD_FAILURE() << "unknown sequence ending in " << letter;
+        }
+    }
+    void set_pen(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == 0) {
+                pen_ = Cell();
+            } else if (p[i] == 5 || p[i] == 25) {
+                pen_.blink = p[i] == 5;
+            } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size()) {
+                std::string& colour = p[i] == 38 ? pen_.fg : pen_.bg;
+                colour = std::to_string(p[i]);
+                for (int more = 0; more < 4; ++more) colour += ';' + std::to_string(p[++i]);
+            } else {
+                ADD_FAILURE() << "unknown SGR parameter " << p[i];
+            }
+        }
+    }
+
+    int rows_;
+    std::vector<Cell> cells_;
+    Cell pen_;
+    int column_ = 0, row_ = 0, cursor_shape_ = 0;
+    bool cursor_shown_ = false;
+};
+
 class TerminalWriter : public MachineTest {
 protected:
     std::string full() {
@@ -18,6 +118,21 @@
         terminal_update(out, nullptr, terminal_screen(m));
         return out;
     }
+    // The terminal that showed `shown` after the update to `next`, which must
+    // look as if `next` had been drawn afresh.
+    static PlayedTerminal terminal_after(const TerminalScreen& shown, const TerminalScreen& next,
+                                         TerminalView shown_view = {}, TerminalView next_view = {}) {
+        std::string first, step, whole;
+        terminal_update(first, nullptr, shown, TerminalColours::truecolor, {}, shown_view);
+        terminal_update(step, &shown, next, TerminalColours::truecolor, shown_view, next_view);
+        terminal_update(whole, nullptr, next, TerminalColours::truecolor, {}, next_view);
+        PlayedTerminal updated(shown_view.rows), fresh(next_view.rows);
+        updated.play(first);
+        updated.play(step);
+        fresh.play(whole);
+        EXPECT_EQ(updated.shows(), fresh.shows());
+        return updated;
+    }
     // Everything but the sequences the writer itself may send.
     static std::string without_our_sequences(const std::string& s) {
         static const std::regex ours("\x1b\\[(\\?25[hl]|[0-9;]*[HJm]|[0-9] q)");
@@ -27,6 +142,7 @@
 
 TEST_F(TerminalWriter, ColoursComeFromTheDacSoFadesShow) {
     put(1, 1, 'A', 0x1E);
+    const TerminalScreen bright = terminal_screen(m);
     EXPECT_NE(full().find("\x1b[38;2;255;255;85;48;2;0;0;170"), std::string::npos);
     // Half way through a fade: every component of the DAC halved.
     for (auto& v : m.dac.rgb) v = std::uint8_t(v / 2);
@@ -35,6 +151,8 @@
     // A palette register pointing elsewhere is followed too.
     m.attributes.palette[0x0E] = 1;
     EXPECT_NE(full().find("38;2;0;0;85;48;2;0;0;85"), std::string::npos);
+    // Colours alone are change enough for a terminal that shows the text.
+    EXPECT_EQ(terminal_after(bright, terminal_screen(m)).cell(1, 1), "A 38;2;0;0;85 48;2;0;0;85");
 }
 
 TEST_F(TerminalWriter, OnlyChangedCellsAreWritten) {
@@ -52,6 +170,22 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(TerminalWriter, ChangesApartLandInTheirCellsAndTheCursorReturns) {
+    move_cursor(con, 10, 3);
+    set_cursor_shape(con, 6, 7);
+    const TerminalScreen before = terminal_screen(m);
+    put(10, 5, 'a', 0x07);
+    put(14, 5, 'b', 0x1E);
+    put(80, 5, 'c', 0x07);  // the last column, then the first of the next row
+    put(1, 6, 'd', 0x07);
+    const PlayedTerminal terminal = terminal_after(before, terminal_screen(m));
+    EXPECT_EQ(terminal.cell(10, 5), "a 38;2;170;170;170 48;2;0;0;0");
+    EXPECT_EQ(terminal.cell(14, 5), "b 38;2;255;255;85 48;2;0;0;170");
+    EXPECT_EQ(terminal.cell(80, 5), "c 38;2;170;170;170 48;2;0;0;0");
+    EXPECT_EQ(terminal.cell(1, 6), "d 38;2;170;170;170 48;2;0;0;0");
+    EXPECT_EQ(terminal.cursor(), "cursor 3;10 shape 3");
+}
+
 TEST_F(TerminalWriter, BytesOfTheTextMemoryNeverBecomeControlCodes) {
     for (int i = 0; i < 2000; ++i) put(1 + i % 80, 1 + i / 80, std::uint8_t(i), std::uint8_t(i * 7));
     const std::string text = without_our_sequences(full());
@@ -62,12 +196,23 @@
     // Code page 437 as Unicode: 0x1B is the arrow, 0xB0 the light shade.
     EXPECT_NE(text.find("\xe2\x86\x90"), std::string::npos);
     EXPECT_NE(text.find("\xe2\x96\x91"), std::string::npos);
+    // From one such page to another.
+    const TerminalScreen before = terminal_screen(m);
+    for (int i = 0; i < 2000; ++i) put(1 + i % 80, 1 + i / 80, std::uint8_t(i * 3), std::uint8_t(i * 5));
+    terminal_after(before, terminal_screen(m));
 }
 
 TEST_F(TerminalWriter, BlinkAndCursorShapes) {
     put(1, 1, 'b', 0x87);
     std::string out = full();
     EXPECT_NE(out.find(";5m"), std::string::npos);
+    // Blinking stops in one cell and starts in the next.
+    const TerminalScreen blinking = terminal_screen(m);
+    put(1, 1, 'b', 0x07);
+    put(2, 1, 'n', 0x87);
+    const PlayedTerminal terminal = terminal_after(blinking, terminal_screen(m));
+    EXPECT_EQ(terminal.cell(1, 1), "b 38;2;170;170;170 48;2;0;0;0");
+    EXPECT_EQ(terminal.cell(2, 1), "n 38;2;170;170;170 48;2;0;0;0 blinking");
     // The usual cursor is an underline, the editor's overwrite cursor a block,
     // start line 0x20 hides it.
     move_cursor(con, 10, 3);
@@ -79,6 +224,12 @@
     set_cursor_shape(con, 0x20, 0x20);
     out = full();
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+    // Shown and hidden again with no cell changed.
+    const TerminalScreen hidden = terminal_screen(m);
+    set_cursor_shape(con, 0, 7);
+    const TerminalScreen block = terminal_screen(m);
+    EXPECT_EQ(terminal_after(hidden, block).cursor(), "cursor 3;10 shape 1");
+    EXPECT_EQ(terminal_after(block, hidden).cursor(), "no cursor");
 }
 
 TEST_F(TerminalWriter, DisplayStartShowsWholeRows) {
@@ -94,6 +245,9 @@
     // that bounces back a few lines at its end keeps its last row.
     set_display_start(con, 41);
     EXPECT_EQ(terminal_screen(m).cells[24 * 80].code, 'B');
+    const PlayedTerminal scrolled = terminal_after(s, terminal_screen(m));
+    EXPECT_EQ(scrolled.cell(1, 1), "blank 48;2;0;0;0");
+    EXPECT_EQ(scrolled.cell(1, 25), "B 38;2;170;170;170 48;2;0;0;0");
 }
 
 // A terminal of 24 rows: which row of the 25 it leaves out.
@@ -146,6 +300,14 @@
     std::string hidden;
     terminal_update(hidden, nullptr, terminal_screen(m), TerminalColours::truecolor, {}, {0, 24});
     EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+    // The view moving down brings that row and its cursor, moving up takes them.
+    const TerminalScreen last = terminal_screen(m);
+    const PlayedTerminal down = terminal_after(last, last, {0, 24}, {1, 24});
+    EXPECT_EQ(down.cell(1, 24), "B 38;2;170;170;170 48;2;0;0;0");
+    EXPECT_EQ(down.cursor(), "cursor 24;1 shape 3");
+    const PlayedTerminal up = terminal_after(last, last, {1, 24}, {0, 24});
+    EXPECT_EQ(up.cell(1, 1), "T 38;2;170;170;170 48;2;0;0;0");
+    EXPECT_EQ(up.cursor(), "no cursor");
 }
 }  // namespace
 
